The stack tests compare the pixels of the lazy view with a reference, but they do not show that it is lazy: a view that loaded the whole stack for a small region would pass. Two more properties of stacks are barely pinned. The slice axis is passed explicitly only to the local pattern functions, and lists are stacked only in ascending file order. Frames of a multi-image are also never written successfully through a URI pattern. Please cover these cases, including slices taken from a stack, so that a regression in any of them fails a test.

The opening comment calls the subject "the lazy stacked view", and the header that declares the stack functions says that an opened stack reads only the slices a region touches. The tests need to hold the view to that. Comparing the bytes of a region with a reference cannot do it, because a view that fetches every slice and then copies out the requested part returns exactly the same bytes. The cost would show only in use, as a long stack that loads completely for one plane.

To see laziness, a test has to know which slices were asked for their elements. I need a slice that records this itself, so I derive `RecordingSlice` from `vexa::MemoryImageView`. It wraps the buffer of an ordinary ramp image, so its contents are the same bytes, and it keeps that image alive by passing it as the owner.

The recorder must not assume how the stack fetches data. The natural route is `readRegion`, but a view over memory images could also copy from `bufferReadOnly`. I override both, so either route sets the flag. The base class says that reading a single element reads a region of size 1, so that route should arrive at `readRegion` as well. I wrap the buffer as read-only, since nothing in these tests writes to a slice. The flag is a `std::atomic<bool>`, which stays correct if a stack ever reads its slices from several threads.

An alternative is a slice that throws as soon as it is read, placed outside the region. That shows that one chosen slice stays untouched, but it needs a new stack for each region and says nothing about the slices that should be read. Timing or memory measurements would be fragile. Recording gives the exact list of slice indices, and a failure then prints which slices were read by mistake.

`RecordedSlices` keeps two sets of images over the same bytes. The plain ones in `images` go to `referenceStackRegion`, which reads slice buffers directly, and the recording ones in `views` go into the stack. If the reference worked on the recorders, it would set their flags itself and spoil the next answer. `takeTouched` returns the indices and clears the flags in one step, so each region is judged alone.

Building a stack may legitimately look at the slices, so I discard whatever was recorded before the first read. The claim I want to pin concerns reads, and the test should not forbid a harmless look during construction.

The cases use five slices of shape `{4, 3}` and run for axis 0, 1 and 2. With `first` 1 and `count` 3, the expected list is 1, 2, 3. A view that loaded everything would return the correct bytes for that region and pass a pure comparison, but here it would report 0, 1, 2, 3, 4 and fail. The other cases take the first slice, the last slice, all five, and a region of length 0 along the stack axis starting at 2, which must touch no slice.

Running all three axes matters because the stack axis decides how the output is put together. When it comes last, each slice fills one contiguous block, whereas at axis 0 the elements of different slices alternate. An implementation could easily be lazy in the first layout and load everything in the second.

`sliceOf` composes with a stack, and the result has an obvious meaning: slice k of images stacked at the end is image k. I check this for three images, including that a read of slice k goes to image k alone. Without that last check, a slice view that reads the complete stack and keeps one plane would look correct.

For stacks from files, the X axis is passed only to `readImageFromPattern` at this point, and its content is compared at one index, (3, 2, 4) against (2, 4, 3) in the volume. List files, URI patterns and URI lists have overloads of their own that take the dimension, so a mistake in forwarding it would go unnoticed. I add a table with these overloads, both opening and reading, and with the opening form of the local pattern.

The comparison for that table can be simple. A region of size `{1, 6, 5}` at `{k, 0, 0}` in the X stack and a region of size `{6, 5, 1}` at `{0, 0, k}` in the volume are both packed with x fastest and y next, so their bytes must be equal. If one overload dropped the axis, its stack would have shape [6, 5, 4] instead of [4, 6, 5], and the shape assertion would stop the test before the regions are read. The existing stack read from the pattern gets the same four comparisons, and its check of a single element stays.

Lists differ from wildcards in that the user chooses the order. A list in ascending order cannot tell whether that order is respected or the names are sorted. I write four slices with different seeds and list them as 2, 0, 3, 1, which is neither ascending nor descending. A stack that sorted the names would have s0 at position 0, where the reference expects s2. The counter pattern over the same files gives numeric order, and requiring its bytes to differ from the list's proves that the data can distinguish the two orders.

On the writing side, the multi-image frames go through the local pattern, while the URI pattern is given the 2-D plane. The multi-image overload taking a URI deserves a successful write too. I write the same three frames with a padded counter, check that no fourth file appears, and compare the result with the stack already read from the local pattern. Equality there is enough, because that stack has just been compared frame by frame.

Everything here is test code and relies on behaviour that the headers describe or neighbouring checks already use, so I expect the program to pass as it stands. The existing checks all remain. The opening comment gains a few words about which slices a read goes to, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Image stacks: naming slice files (counters, wildcards, list files), the lazy stacked view and
-// slice views, and stacks written and read back through the PLAIN test plug-in.
+// slice views with the slices that their reads go to, and stacks written and read back through the
+// PLAIN test plug-in.
 #include <plexo/plexo.h>
 #include <vexa/vexa.h>
 
@@ -42,6 +43,61 @@
 {
     return vexa::RegionXu64(vexa::VectorXu64(shape.size(), 0), shape);
 }
+
+// A memory image that notes when its elements are asked for, as a region or through its read-only
+// buffer, so that a test can tell which slices the read of a stack goes to.
+class RecordingSlice : public vexa::MemoryImageView
+{
+public:
+    // Shares the bytes of `image` and keeps it alive.
+    explicit RecordingSlice(const std::shared_ptr<vexa::MemoryImageView>& image)
+        : vexa::MemoryImageView(image->shape(), image->dataType(), image->buffer(), image, true)
+    {
+    }
+    void readRegion(const vexa::RegionXu64& region, void* destination) override
+    {
+        m_touched = true;
+        vexa::MemoryImageView::readRegion(region, destination);
+    }
+    const void* bufferReadOnly() const override
+    {
+        m_touched = true;
+        return vexa::MemoryImageView::bufferReadOnly();
+    }
+    // Whether the elements were asked for since the last call.
+    bool takeTouched() { return m_touched.exchange(false); }
+
+private:
+    mutable std::atomic<bool> m_touched{false};
+};
+
+// Slices with different bytes. `views` go into the stack and record its reads; `images` hold the
+// same bytes for the reference, whose own reads must not be recorded.
+struct RecordedSlices
+{
+    RecordedSlices(const vexa::VectorXu64& shape, vexa::DataType type, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            images.push_back(rampImage(shape, type, k));
+            recorders.push_back(std::make_shared<RecordingSlice>(images.back()));
+            views.push_back(recorders.back());
+        }
+    }
+    // The indices of the slices read since the last call, in ascending order.
+    std::vector<uint64_t> takeTouched()
+    {
+        std::vector<uint64_t> touched;
+        for (uint64_t k = 0; k < recorders.size(); ++k)
+            if (recorders[k]->takeTouched())
+                touched.push_back(k);
+        return touched;
+    }
+
+    std::vector<std::shared_ptr<vexa::MemoryImageView>> images;
+    std::vector<std::shared_ptr<RecordingSlice>> recorders;
+    std::vector<std::shared_ptr<vexa::ImageView>> views;
+};
 
 // The region of a stack computed element by element from the slices' buffers.
 std::vector<uint8_t> referenceStackRegion(const std::vector<std::shared_ptr<vexa::MemoryImageView>>& slices, size_t axis,
@@ -456,6 +512,36 @@
     EXPECT_EQ(stack->properties()->calibration(), calibration);
     ASSERT_TRUE(stack->metadata());
     EXPECT_EQ(stack->metadata()->key(), "root");
+}
+
+TEST(PlexoStackView, ReadsGoOnlyToTheSlicesOfTheRegion)
+{
+    struct Case
+    {
+        uint64_t first; // the region along the stack axis
+        uint64_t count;
+        std::vector<uint64_t> touched;
+    };
+    // The bytes alone would also be right if the stack read all five slices every time. A region
+    // of length 0 along the stack axis needs no slice at all.
+    const Case cases[] = {{0, 1, {0}}, {1, 3, {1, 2, 3}}, {4, 1, {4}}, {0, 5, {0, 1, 2, 3, 4}}, {2, 0, {}}};
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        RecordedSlices slices({4, 3}, vexa::DataTypeId::UINT16, 5);
+        auto stack = plexo::stackImages(slices.views, static_cast<vexa::ImageDimension>(axis));
+        // Building the stack may look at the slices; only the reads below count.
+        slices.takeTouched();
+        for (const Case& c : cases)
+        {
+            vexa::RegionXu64 region = whole(stack->shape());
+            region.origin()[axis] = c.first;
+            region.size()[axis] = c.count;
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", " + region.toString());
+            const auto bytes = readBytes(*stack, region);
+            EXPECT_EQ(slices.takeTouched(), c.touched);
+            EXPECT_EQ(bytes, referenceStackRegion(slices.images, axis, region));
+        }
+    }
 }
 
 TEST(PlexoSliceView, ReadsOneSliceAlongTheLastDimension)
@@ -487,6 +573,21 @@
     EXPECT_THROW(plexo::sliceOf(nullptr, 0), vexa::InvalidArgument);
 }
 
+TEST(PlexoSliceView, SlicesOfAStackAreTheStackedImages)
+{
+    RecordedSlices slices({4, 3}, vexa::DataTypeId::UINT16, 3);
+    auto stack = plexo::stackImages(slices.views, vexa::ImageDimension::NEXT);
+    for (uint64_t k = 0; k < 3; ++k)
+    {
+        auto slice = plexo::sliceOf(stack, k);
+        ASSERT_EQ(slice->shape(), slices.images[k]->shape());
+        slices.takeTouched();
+        EXPECT_EQ(readBytes(*slice, whole({4, 3})), readBytes(*slices.images[k], whole({4, 3})));
+        // The other images of the stack are left alone.
+        EXPECT_EQ(slices.takeTouched(), (std::vector<uint64_t>{k}));
+    }
+}
+
 // ---- stacks on disk through the PLAIN plug-in ----
 
 TEST(PlexoStackFiles, WrittenSlicesReadBackFromEverySourceKind)
@@ -553,6 +654,29 @@
     // Stacked along X instead: element (k, x, y) of the stack is (x, y, k) of the volume.
     auto alongX = plexo::StackReader::readImageFromPattern((folder / "slice_%02d.plain").string(), vexa::ImageDimension::X);
     ASSERT_EQ(alongX->shape(), (vexa::VectorXu64{4, 6, 5}));
+    // The other kinds of source take the axis as well and must give the same stack.
+    const auto x = vexa::ImageDimension::X;
+    const std::string listFile = (folder / "list.txt").string();
+    const std::pair<const char*, std::function<std::shared_ptr<vexa::ImageView>()>> sourcesAlongX[] = {
+        {"printf pattern, read", [&] { return alongX; }},
+        {"printf pattern", [&] { return plexo::StackReader::openImageFromPattern((folder / "slice_%02d.plain").string(), x); }},
+        {"list file", [&] { return plexo::StackReader::openImageFromListFile(listFile, x); }},
+        {"list file, read", [&] { return plexo::StackReader::readImageFromListFile(listFile, x); }},
+        {"URI pattern", [&] { return plexo::StackReader::openImageFromUriPattern(uriPattern, x, none); }},
+        {"URI pattern, read", [&] { return plexo::StackReader::readImageFromUriPattern(uriPattern, x, none); }},
+        {"URI list", [&] { return plexo::StackReader::openImageFromUriList(uris.data(), uris.size(), x, none); }},
+        {"URI list, read", [&] { return plexo::StackReader::readImageFromUriList(uris.data(), uris.size(), x, none); }},
+    };
+    for (const auto& [what, open] : sourcesAlongX)
+    {
+        SCOPED_TRACE(what);
+        auto stack = open();
+        ASSERT_EQ(stack->shape(), alongX->shape());
+        // Both regions hold slice k, packed with the slice's own x fastest.
+        for (uint64_t k = 0; k < 4; ++k)
+            EXPECT_EQ(readBytes(*stack, vexa::RegionXu64({k, 0, 0}, {1, 6, 5})),
+                      readBytes(*volume, vexa::RegionXu64({0, 0, k}, {6, 5, 1})));
+    }
     uint16_t a = 0, b = 0;
     // Index (3, 2, 4) means slice 3 at x = 2, y = 4, which is (2, 4, 3) in the volume.
     alongX->read({3, 2, 4}, &a);
@@ -578,6 +702,13 @@
     for (uint64_t k = 0; k < 3; ++k)
         EXPECT_EQ(readBytes(*stack, vexa::RegionXu64({0, 0, k}, {3, 2, 1})), readBytes(*frames->frame(k), whole({3, 2})));
 
+    // The same frames written through a URI pattern give the same stack.
+    plexo::StackWriter::writeFromUriPattern(frames, "file://" + dir.path().string() + "/uri_%02d.plain", plexo::GeneralOptions());
+    EXPECT_FALSE(fs::exists(dir.path() / "uri_03.plain"));
+    auto fromUri = plexo::StackReader::readImageFromPattern(dir / "uri_%02d.plain");
+    ASSERT_EQ(fromUri->shape(), stack->shape());
+    EXPECT_EQ(readBytes(*fromUri, whole(stack->shape())), readBytes(*stack, whole(stack->shape())));
+
     // A 2-D image is cut along its last dimension as well: 4 x 3 becomes three files, each holding
     // a 1-D row of 4 elements.
     auto plane = rampImage({4, 3}, vexa::DataTypeId::FLOAT);
@@ -588,6 +719,38 @@
     EXPECT_EQ(row->shape(), (vexa::VectorXu64{4}));
     // File 001 is the row at y = 1, read here from the plane as a region one element high.
     EXPECT_EQ(readBytes(*row, whole({4})), readBytes(*plane, vexa::RegionXu64({0, 1}, {4, 1})));
+}
+
+TEST(PlexoStackFiles, ListsStackTheirSlicesInTheOrderGiven)
+{
+    REQUIRE_FORMAT("plain");
+    TempDir dir;
+    std::vector<std::shared_ptr<vexa::MemoryImageView>> slices;
+    std::vector<std::string> uris;
+    {
+        std::ofstream list(dir.path() / "order.txt");
+        // Neither ascending nor descending, so sorting the names either way would show.
+        for (int k : {2, 0, 3, 1})
+        {
+            const std::string name = "s" + std::to_string(k) + ".plain";
+            slices.push_back(rampImage({4, 3}, vexa::DataTypeId::UINT16, k));
+            plexo::writeView(slices.back(), dir / name);
+            list << name << "\n";
+            uris.push_back("file://" + vexa::Uri::percentEncodePath(dir / name));
+        }
+    }
+    const vexa::RegionXu64 region = whole({4, 3, 4});
+    const auto expected = referenceStackRegion(slices, 2, region);
+    auto fromList = plexo::StackReader::openImageFromListFile(dir / "order.txt");
+    ASSERT_EQ(fromList->shape(), region.size());
+    EXPECT_EQ(readBytes(*fromList, region), expected);
+    auto fromUris = plexo::StackReader::openImageFromUriList(uris.data(), uris.size(), plexo::GeneralOptions());
+    ASSERT_EQ(fromUris->shape(), region.size());
+    EXPECT_EQ(readBytes(*fromUris, region), expected);
+    // The counter puts the same files in numeric order, which is a different stack.
+    auto counted = plexo::StackReader::openImageFromPattern(dir / "s%d.plain");
+    ASSERT_EQ(counted->shape(), region.size());
+    EXPECT_NE(readBytes(*counted, region), expected);
 }
 
 TEST(PlexoStackFiles, WriterErrors)
